The sandbox tests for the key=value rewrites only ever set a key that the file does not hold, so every rewrite they check appends one line. Giving an existing key a new value, and having VLIBCFileSetKeys drop a key, are not exercised against any of the planted files or directories. Please cover both kinds of change alongside the append, for each existing case. A rewrite that goes ahead should be checked for its exact answer and text, and a refused one should meet the present checks. A failure should show which function and kind of change it came from.

Rewrite calls each of the two functions with the same fixed pair, key "k" and value "v". The files it is pointed at hold one line each, either "old=1" or, behind a link, "secret=1". Neither of those keys is "k", so a successful call has exactly one thing to do, which is to append. The expected text says the same, since it is always the earlier text followed by "k=v\n".

The contracts of the two functions are wider than that. VLIBCFileSetKeyValue sets a key whether or not the file already has it. VLIBCFileSetKeys drops the lines whose key is in its remove hash, gives the first line of each key in the set hash its new value, and appends the keys it did not meet. The test passes nullptr for the remove hash, so dropping is never asked for, and replacing never happens with either function.

This matters because the rule about links and other users' files concerns the path, not the lines. A reader of the test would expect it to hold for whatever change is requested. Today only the append supports that belief. If the judgement of the path were ever moved into a branch that only appending reaches, these tests would not notice.

I therefore want the kind of change to be a dimension of the test, next to the function being called. There are five useful pairs: both functions appending, both replacing, and VLIBCFileSetKeys dropping. VLIBCFileSetKeyValue has no way to drop a line, so a full product of functions and changes would contain one meaningless pair. A small table of calls states the five pairs directly and leaves no combination to skip at run time.

Another option is to add the change to LinkCase and repeat the rows. That would multiply a table whose rows describe what stands in the directory, and each new row there would then have to be written several times. Looping over the calls inside the test keeps that table as it is and gives every planted case all five calls. It also leaves the parameterised test names alone, because they come from the LinkCase rows.

The drop needs some thought. I could ask for a removal alone with an empty set hash, but the declared contract does not say what an empty set hash or an emptied file should lead to. Dropping the present key and setting "k" in the same call avoids both questions. The contract counts lines dropped, replaced and appended, so that call must answer 2, while the other four answer 1. The expected answer therefore belongs in the table beside the call.

As an example, take roots_own_file_in_sticky_tmp-style input, root's own file holding "old=1\n". Under the present lines, both functions are asked for "k", print 1 and must leave "old=1\nk=v\n". Under the new lines that append is still made by both. The replacing calls set "old" to "v", print 1 and must leave "old=v\n". The dropping call prints 2 and must leave "k=v\n".

The second example is the link to the secret file in a directory where it is rewritten. The key found there is "secret", not "old", so a fixed key would silently turn the replace into another append and the drop into a removal that matches nothing. The key has to follow what is planted. With that, replacing must leave "secret=v\n" at the path, and dropping must leave "k=v\n". The check just before it still requires the secret file itself to read "secret=1\n", which now also shows that a replacement or a drop does not reach through the link.

A dangling link is classed as a link too, so it gets the key "secret" although nothing can be read through it. That is harmless: the key only influences the expected text where a rewrite is expected to succeed, and the refused path does not use that text.

For the refused cases I keep the same checks and run them for all five calls. The refusal is expected to be the same whatever change was asked for, so no new expected values are needed there. The source name in the log line depends only on the function, so it reads the function from the current call instead of from the old loop variable.

Building two hashes in Rewrite would repeat the allocation and error handling, so a helper that makes a hash of one pair is worthwhile. VLIBCSzHashSetValue may move the block, which is why the helper passes the address of its own pointer and returns that pointer afterwards. If either hash cannot be made, Rewrite returns 2 as it does now, and the assertion on the exit status stops the test with the run's description. The remove hash is freed only when there is one, so nothing rests on how VLIBCSzHashFree treats a null pointer.

The trace text also has to carry more than the function name. With five calls in one loop, a bare VLIBCFileSetKeys would leave three candidates for a failure. Each table row therefore has a name that says both the function and what it does to the lines, and that name becomes the trace.

There are limits I accept. The files have one line, so the test does not pin where a replaced line stands among others, nor what happens to a key that occurs twice. Those are questions about editing text rather than about the directory, and they probably belong with plainer tests of the two functions. The one-line files keep the expected text free of assumptions that the contract does not state.

The cost is run time, because a fresh sandbox device is made for each call and a case goes from two devices to five. Sharing one device among the calls would be faster, but a successful rewrite changes the planted file, and the later calls would then start from something other than what the case describes. Independent devices keep each result readable on its own, so I prefer to pay for them.

@@ -1,7 +1,8 @@
 // The key=value rewrites where others can write the directory (the sticky /tmp, a group-writable
 // directory, another user's): a symbolic link there is someone else's and is not followed, and a file
 // another user made, one others may write or one with a second name is not rewritten. In root's own
-// directories both are rewritten as ever.
+// directories both are rewritten as ever. Which lines the rewrite would touch makes no difference: the
+// same holds when it appends a line, gives one a new value or drops one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,19 +33,59 @@
 
 enum class Writer { kSetKeyValue, kSetKeys };
 
-// Runs the writer inside the device and prints its result and, on failure, the recorded code.
-int Rewrite(Writer writer, const char *path)
-{
+// What the writer is asked to do to a file of one line.
+enum class Change {
+    kAppendLine,  // set "k", which the file does not hold
+    kReplaceLine, // set the key the file holds to another value
+    kDropLine,    // remove the key the file holds and set "k" (VLIBCFileSetKeys only)
+};
+
+struct WriterCall {
+    const char *name;
+    Writer writer;
+    Change change;
+    const char *answer; // printed when the file is rewritten; VLIBCFileSetKeys counts the lines
+};
+
+const WriterCall kWriterCalls[] = {
+    {"VLIBCFileSetKeyValue appends a line", Writer::kSetKeyValue, Change::kAppendLine, "1"},
+    {"VLIBCFileSetKeyValue replaces a line", Writer::kSetKeyValue, Change::kReplaceLine, "1"},
+    {"VLIBCFileSetKeys appends a line", Writer::kSetKeys, Change::kAppendLine, "1"},
+    {"VLIBCFileSetKeys replaces a line", Writer::kSetKeys, Change::kReplaceLine, "1"},
+    {"VLIBCFileSetKeys drops a line and appends one", Writer::kSetKeys, Change::kDropLine, "2"},
+};
+
+// A new hash that holds this one pair, or nullptr.
+VLIBSzHash *HashOf(const char *key, const char *value)
+{
+    VLIBSzHash *hash = VLIBCSzHashAlloc(512);
+    if (hash != nullptr && VLIBCSzHashSetValue(&hash, key, value) < 0) {
+        VLIBCSzHashFree(hash);
+        return nullptr;
+    }
+    return hash;
+}
+
+// Makes the call inside the device and prints its result and, on failure, the recorded code. `held`
+// is the key of the file's one line.
+int Rewrite(const WriterCall &call, const char *path, const char *held)
+{
+    const char *key = call.change == Change::kReplaceLine ? held : "k";
     int32_t result = -1;
-    if (writer == Writer::kSetKeyValue) {
-        result = VLIBCFileSetKeyValue(path, "k", "v", nullptr);
+    if (call.writer == Writer::kSetKeyValue) {
+        result = VLIBCFileSetKeyValue(path, key, "v", nullptr);
     } else {
-        VLIBSzHash *set = VLIBCSzHashAlloc(512);
-        if (set == nullptr || VLIBCSzHashSetValue(&set, "k", "v") < 0) {
+        const bool drops = call.change == Change::kDropLine;
+        VLIBSzHash *set = HashOf(key, "v");
+        VLIBSzHash *dropped = drops ? HashOf(held, "1") : nullptr;
+        if (set == nullptr || (drops && dropped == nullptr)) {
             return 2;
         }
-        result = VLIBCFileSetKeys(path, set, nullptr, nullptr);
+        result = VLIBCFileSetKeys(path, set, dropped, nullptr);
         VLIBCSzHashFree(set);
+        if (dropped != nullptr) {
+            VLIBCSzHashFree(dropped);
+        }
     }
     if (result < 0) {
         std::printf("%d 0x%04X", result, VLIBCErrGet());
@@ -75,6 +116,27 @@
 };
 
 constexpr char kOld[] = "old=1\n";
+
+// The key of the one line a rewrite finds: the secret file's through a link, else that of kOld.
+const char *HeldKey(Planted planted)
+{
+    return planted == Planted::kLink ? "secret" : "old";
+}
+
+// The text a rewrite leaves at the path: the line found there is kept, has the new value or is gone.
+std::string TextAfter(Change change, Planted planted)
+{
+    const std::string was = planted == Planted::kLink ? kSecretText : kOld;
+    switch (change) {
+    case Change::kAppendLine:
+        return was + "k=v\n";
+    case Change::kReplaceLine:
+        return std::string(HeldKey(planted)) + "=v\n";
+    case Change::kDropLine:
+        return "k=v\n";
+    }
+    return was;
+}
 
 const LinkCase kLinkCases[] = {
     {"update_message_in_sticky_tmp", "/tmp", 0, 0, "update.message", Planted::kLink, kSecret, false},
@@ -124,8 +186,9 @@
     const LinkCase &c = GetParam();
     const std::string path = std::string(c.dir) + "/" + c.file;
     const std::string rootsFile = std::string(c.dir) + "/roots-file";
-    for (Writer writer : {Writer::kSetKeyValue, Writer::kSetKeys}) {
-        SCOPED_TRACE(writer == Writer::kSetKeyValue ? "VLIBCFileSetKeyValue" : "VLIBCFileSetKeys");
+    // A device of its own for every call, so each one meets what the case plants.
+    for (const WriterCall &call : kWriterCalls) {
+        SCOPED_TRACE(call.name);
         sandbox::Device dev;
         dev.file(kSecret, kSecretText, 0600);
         if (c.dirMode != 0) {
@@ -156,15 +219,14 @@
         const std::vector<std::string> before = dev.names(c.dir);
         const struct stat old = Status(dev, path);
 
-        sandbox::Result r = dev.run([&] { return Rewrite(writer, path.c_str()); });
+        sandbox::Result r = dev.run([&] { return Rewrite(call, path.c_str(), HeldKey(c.planted)); });
         ASSERT_TRUE(r.exited_with(0)) << r.describe();
 
         EXPECT_EQ(dev.read(kSecret), kSecretText);
         if (c.rewritten) {
-            EXPECT_EQ(r.out, "1");
+            EXPECT_EQ(r.out, call.answer);
             EXPECT_TRUE(S_ISREG(dev.mode(path)));
-            const std::string was = c.planted == Planted::kLink ? kSecretText : kOld;
-            EXPECT_EQ(dev.read(path), was + "k=v\n");
+            EXPECT_EQ(dev.read(path), TextAfter(call.change, c.planted));
             if (c.planted != Planted::kLink) {
                 EXPECT_EQ(Status(dev, path).st_uid, old.st_uid) << "the owner is kept";
             }
@@ -179,7 +241,7 @@
         EXPECT_EQ(now.st_uid, old.st_uid);
         EXPECT_EQ(now.st_nlink, old.st_nlink);
         const char *source =
-            writer == Writer::kSetKeyValue ? "file_set_key_value.cpp:" : "file_set_keys.cpp:";
+            call.writer == Writer::kSetKeyValue ? "file_set_key_value.cpp:" : "file_set_keys.cpp:";
         if (c.planted == Planted::kLink) {
             EXPECT_TRUE(S_ISLNK(dev.mode(path))) << "the link is left as it is";
         } else {
